NamedLock goes wrong when its lock file or folder is removed while the lock is in use. A second thread on the same object can then lock a newly made file and replace the first thread's hold, so the first thread stops being the owner and its descriptor is never closed. A waiter whose folder has vanished fails with ENOENT, although the folder could be made again. While one thread holds an object, its other threads must stay out whatever happens to the file, and report error 0 on timeout. Waiters should survive a lost folder.

NamedLock keeps two things in step: an flock on a file, and an in-memory record made of descriptor, depth and owner. The weak point is the assumption that links them. When enter comes back from openAndLock with a descriptor, it asserts that depth is 0, on the grounds that the file lock excludes every other holder. That holds only while the path keeps naming the file that the holder locked.

Once somebody removes the lock file, for instance by clearing the data folder, the next open has O_CREAT and makes a new file with a new inode. Nobody has locked that one, so flock succeeds at once and namesSameFile confirms that the descriptor matches the path. For a different process this cannot be helped, because the two sides share nothing else. For two threads of one object it can, because the object knows perfectly well that it is held.

Take thread A holding the lock with descriptor 7 and depth 2, and suppose the file is then removed. Thread B calls enter with a timeout of 0 on the same object. It is not the owner, so it goes to the file, and openAndLock gives it, say, descriptor 9. A debug build stops at the jassert. A release build writes descriptor 9, depth 1 and owner B over the record. Descriptor 7 stays open with nothing left to close it, and A no longer counts as the owner although it still has two exits to make.

With the new code B looks at the record first and sees that depth is 2 and that the owner is another thread. Its deadline has already passed, so enter returns false with error 0 and never goes near the file. A's record stays at descriptor 7 and depth 2.

The second weakness is in openAndLock. It makes sure of the folder once, before the loop, while the loop can open the file more than once. A lock gained on a removed file is useless, so the code closes that descriptor and goes round again. If the folder went away together with the file, the second open fails with ENOENT and the whole wait ends there.

As an example, a waiter has a timeout of 1000 ms, the folder is deleted while it waits, and the holder in another process lets go after 300 ms. Today the waiter locks the old inode, finds that the path no longer names it, opens again and returns false with error 2, which is ENOENT on Linux. With the folder check inside the opening step, that round makes the folder and the file again and locks the new file, with about 700 ms still in hand. The browser state code and the portable install code both call the overload that reports an error, so a spurious errno there probably turns into a message about an unusable lock folder.

I put the folder check and the open into one helper, openLockFile, which the loop calls on every round. A small window remains between checking the folder and opening the file, so the helper repeats the pair when open reports ENOENT. It does so only once. Some file systems answer ENOENT to any attempt to create a file, and an unlimited retry would spin forever there when the timeout is negative. Any other errno is returned at once, EINTR is still retried, and a folder that cannot be made still gives its errno, or EIO when that errno is 0.

For threads of the same object I want a real wait on the record, not a poll. An untimed enter sleeps inside flock today, and replacing that with a wake-up every 5 ms would be a step back. A condition variable fits, but the class has no member for one and its declaration should stay as it is. One signal shared by all NamedLock objects in the file does the job. Its waiters bring a different stateLock each, and std::condition_variable does not allow that for simultaneous waiters, so it has to be std::condition_variable_any.

Sharing the signal means that the last exit on one lock also wakes threads waiting on others. They check their own depth and go back to sleep, which is cheap at the rate such locks are probably used. I allocate the signal once and never destroy it. Some static object may release a lock late in process shutdown, and notifying a destroyed condition variable would be undefined behaviour.

Waiting in memory does not close every gap. Two threads can both see depth 0 and both go to the file. One locks it and records its hold, the file is replaced, and the other then locks the replacement. So the record has to be checked again once the descriptor is in hand. If depth is no longer 0, the late thread closes its own descriptor and calls enter again with the time it has left. I considered reserving the object while a thread is at the file, but an enter with timeout 0 would then fail merely because another thread was waiting, even if the file had just become free.

The deadline now belongs to enter, because the time spent waiting in memory has to count. What remains is passed to openAndLock rounded up to whole milliseconds, so a 30 ms timeout with no wait in memory still arrives as 30. If the wait in memory uses up the time and the holder leaves at the last moment, the remainder is 0, which means a single attempt. Timeouts of 0 and below pass through unchanged, so a negative one still waits without limit.

One result changes for callers besides the repaired cases. If another thread of the same object holds the lock and the file cannot be opened, enter used to report that errno, and now it reports 0 once the time is up. That agrees with the documented meaning of 0, namely that another holder kept the lock. The owner's own path is untouched: it still increments depth and returns true before any waiting starts. A timed waiter also wakes when the holder in its object leaves, instead of at its next poll.

Tests should pin down both repairs. In the first, one thread holds the object, the lock file is deleted, and a second thread's enter with 0 and with a short timeout must return false with error 0. The first thread must still see isHeldByCurrentThread as true, and after its exit the second thread must succeed. In the second, one NamedLock object holds the lock, another waits on the same name from a different thread, and the folder is deleted before the holder leaves. The waiter must get the lock, and the lock file must exist again. An untimed enter waiting behind another thread of its own object deserves a case too, since it now depends on the notification in exit.

@@ -1,8 +1,10 @@
 /*
  * Pairs an exclusive flock on a file with an owner and a depth in memory, so one thread can
- * re-enter while other threads and processes stay out. enter looks at the in-memory owner first;
- * failing that, openAndLock obtains a locked descriptor, enter records it, and the last matching
- * exit closes it. stateLock guards that record and is not held while waiting.
+ * re-enter while other threads and processes stay out. enter looks at the in-memory owner first:
+ * the owner re-enters, and any other thread of the object waits until it has left. Then
+ * openAndLock obtains a locked descriptor, enter records it, and the last matching exit closes it
+ * and wakes the threads that wait in memory. stateLock guards that record and is not held while
+ * waiting.
  */
 #include "platform/NamedLock.h"
 #include "platform/Folders.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,7 +26,7 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// flock has no timeout of its own, so a timed wait polls at this pace.
+// flock has no timeout of its own, so a timed wait for the file polls at this pace.
 constexpr auto retryInterval = std::chrono::milliseconds (5);
 
 // Device and inode together identify a file. A path that no longer exists counts as a different
@@ -33,6 +36,60 @@
     struct stat opened {}, named {};
     return ::fstat (descriptor, &opened) == 0 && ::stat (path, &named) == 0
         && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Signalled when a thread gives up its hold on any NamedLock. The waiters bring different mutexes,
+// hence condition_variable_any. Never destroyed: a lock may still be released while static objects
+// are being torn down.
+std::condition_variable_any& holdEnded()
+{
+    static auto* const signal = new std::condition_variable_any;
+    return *signal;
+}
+
+// What is left of a timeout that ends at the deadline, in whole milliseconds rounded up. Timeouts
+// of 0 (try once) and below (no limit) stay as they are.
+int remainingTimeout (int timeoutMs, Clock::time_point deadline)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+
+    const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int> (left.count()) : 0;
+}
+
+// Opens the lock file, making it and its folder when needed. Returns the descriptor or minus the
+// errno.
+int openLockFile (const juce::File& folder, const juce::String& path)
+{
+    int openError = ENOENT;
+
+    // ENOENT from open means that the folder went away after the check, so both steps are repeated.
+    // Only once, because some file systems answer every attempt to create a file that way.
+    for (int attempt = 0; attempt < 2 && openError == ENOENT; ++attempt)
+    {
+        if (! ensureFolderExists (folder))
+        {
+            const auto error = folderCreationError (folder);
+            // The folder may have appeared since the failure, giving 0; EIO replaces it because a
+            // result of 0 would pass for a descriptor.
+            return -(error != 0 ? error : EIO);
+        }
+
+        int fd = -1;
+        do
+        {
+            // O_NOFOLLOW makes the open fail when the lock's name is a symbolic link.
+            fd = ::open (path.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        } while (fd < 0 && errno == EINTR);
+
+        if (fd >= 0)
+            return fd;
+
+        openError = errno;
+    }
+
+    return -openError;
 }
 } // namespace
 
@@ -61,27 +118,14 @@
 
 int NamedLock::openAndLock (int timeoutMs) const
 {
-    if (! ensureFolderExists (folder))
-    {
-        const auto error = folderCreationError (folder);
-        // The folder may have appeared since the failure, giving 0; EIO replaces it because a
-        // result of 0 would pass for a descriptor.
-        return -(error != 0 ? error : EIO);
-    }
-
     const auto path = getLockFile().getFullPathName();
     const auto deadline = Clock::now() + std::chrono::milliseconds (std::max (timeoutMs, 0));
 
     for (;;)
     {
-        // O_NOFOLLOW makes the open fail when the lock's name is a symbolic link.
-        const int fd = ::open (path.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const int fd = openLockFile (folder, path);
         if (fd < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            return -errno;
-        }
+            return fd;
 
         bool locked = false;
         int lockError = EWOULDBLOCK;
@@ -107,6 +151,7 @@
 
         // Locking a file that someone removed (and perhaps made anew) after we
         // opened it would exclude nobody: then try again on the current file.
+        // The next round makes that file, and its folder, when they are gone.
         if (locked && namesSameFile (fd, path.toRawUTF8()))
             return fd;
 
@@ -131,8 +176,9 @@
 {
     error = 0;
     const auto self = std::this_thread::get_id();
-    {
-        const std::lock_guard<std::mutex> scope (stateLock);
+    const auto deadline = Clock::now() + std::chrono::milliseconds (std::max (timeoutMs, 0));
+    {
+        std::unique_lock<std::mutex> scope (stateLock);
         // Re-entry has to be settled here: a second open of the file would wait for this thread's
         // own first lock.
         if (depth > 0 && owner == self)
@@ -140,11 +186,19 @@
             ++depth;
             return true;
         }
-    }
-
-    // Waits outside stateLock: another thread of this object may hold the lock
+
+        // While another thread of this object holds the lock, wait for its exit and not for the
+        // file: if the file was removed meanwhile, a new one would be free to lock.
+        const auto isFree = [this] { return depth == 0; };
+        if (timeoutMs < 0)
+            holdEnded().wait (scope, isFree);
+        else if (! holdEnded().wait_until (scope, deadline, isFree))
+            return false;
+    }
+
+    // Waits outside stateLock: another thread of this object may get the lock first
     // and must be able to release it meanwhile.
-    const int fd = openAndLock (timeoutMs);
+    const int fd = openAndLock (remainingTimeout (timeoutMs, deadline));
     if (fd < 0)
     {
         // A timeout is reported as 0, while -ENOTDIR, for example, becomes ENOTDIR.
@@ -152,12 +206,22 @@
         return false;
     }
 
-    const std::lock_guard<std::mutex> scope (stateLock);
-    jassert (depth == 0 && descriptor < 0); // the file lock excludes every other holder
-    descriptor = fd;
-    depth = 1;
-    owner = self;
-    return true;
+    {
+        const std::lock_guard<std::mutex> scope (stateLock);
+        if (depth == 0)
+        {
+            jassert (descriptor < 0); // closed by the last exit
+            descriptor = fd;
+            depth = 1;
+            owner = self;
+            return true;
+        }
+    }
+
+    // Another thread of this object recorded its hold first, and the file was replaced before this
+    // thread locked it. That hold stands, so start over with the time that is left.
+    ::close (fd);
+    return enter (remainingTimeout (timeoutMs, deadline), error);
 }
 
 void NamedLock::exit()
@@ -176,6 +240,7 @@
         ::close (descriptor); // releases the file lock
         descriptor = -1;
         owner = {};
+        holdEnded().notify_all();
     }
 }
 
